The View group offers one way to lay out free sub-windows, "Tile Window", and its button has no menu behind it. Users who compare curves or parameter lists want to choose the layout themselves. Let them pick from that button's menu between cascaded windows, full-height columns side by side, and full-width rows stacked on top of each other. Choosing one from tab mode should switch to MDI mode first. Hidden and minimized windows stay out of the columns and rows. The new entries should be available only while sub-windows exist and should follow a language switch. Clicking "Tile Window" itself must keep working as it does today.

The View group has a single layout command. `tileWindowAction` is added with `QToolButton::MenuButtonPopup`, a style meant for a button with a drop-down part, yet the menu argument is `nullptr`. A click goes to the `tileSubWindows` slot, which probably hands the work to Qt's own tiling. Qt then picks the grid from the number of windows, so the user cannot say whether two plots should sit next to each other or on top of each other.

The drop-down of that button is the natural home for more layouts. `RibbonGroup::addAction` already accepts a `QMenu`, so I can fill the slot that is empty today. Three more ribbon buttons would take up space for commands that are used less often than plain tiling. The default click stays connected to the same slot, so existing habits are not disturbed.

The menu needs three entries: cascade, side by side and stacked. Cascade exists in `QMdiArea` as `cascadeSubWindows`, so I call that. Qt has no call for a single row or a single column of windows, so I need a small helper that divides the area along one axis. One function with a `Qt::Orientation` covers both cases, because they differ only in which dimension is divided.

Take an area 1000 pixels wide and 600 high with three ordinary windows. Today the button offers only the plain tile command, which for three windows probably gives a grid of two columns and two rows. With the side by side entry, the boundaries are 1000 * i / 3, that is 0, 333, 666 and 1000. The windows get widths of 333, 333 and 334 and the full height of 600. Computing each boundary from the total, and not adding up a rounded width, means that no strip is left over at the right edge.

With two windows in the same area, the stacked entry gives two rectangles 1000 wide and 300 high, at y = 0 and y = 300. Plain tiling would probably put these two windows next to each other, so this is a result the user cannot get from the ribbon today. I take the available size from `maximumViewportSize` and not from the current viewport. If a window has been dragged outside the area, scroll bars may be taking space, and they are no longer needed once the windows are lined up inside it.

Some windows need separate treatment. Hidden and minimized ones are left out before the count is taken, otherwise they would leave empty columns. A maximized window is restored first, because it has to give up the whole area before its new geometry makes sense. If no window remains, the helper returns, which also avoids a division by zero. A window whose minimum size is larger than its share will overlap its neighbour. I accept that, since the alternative is to override limits that the window sets for itself.

All three layouts place free windows, so the mode has to change before anything is moved. The comment at the top says that mode 0 belongs to "Mdi Mode", and `switchViewMode(0)` is therefore the first call for every entry. If all windows are minimized, choosing columns or rows still changes the mode but moves nothing. That seems right, because the user has asked for free windows.

The entries have to be reachable later from `updateModeActions` and `changeLanguage`. The class declaration has no member for them, and I want to keep this work out of the header. A `QActionGroup` owned by the `GroupView` object solves this: it is the only child of that type, so `findChild` returns it without a name. It also gives me one `triggered` signal for all entries and one `setEnabled` for the whole set. The menu itself belongs to the ribbon group, next to the button that shows it.

I identify each entry by a layout value stored as the action's data, not by its text. The texts change with the language, and a lookup by text would depend on the translations being distinct. The same value selects the text when the menu is built and again in `changeLanguage`. The three new texts are new source strings, so until the translation files contain them they appear in English in the other languages. The signal handler is a lambda that captures the `mainWindow` constructor parameter. `this` is the context object, so the connection ends with the group.

The enabled state follows the rule that the neighbouring actions already use. The constructor disables them, and `updateModeActions` sets them from whether the sub-window list is empty. The disabled button probably blocks its menu already, but I set the entries too, so that their state does not depend on how the ribbon button handles its menu. The comment at the top needs to mention them, because it describes which actions depend on open sub-windows.

A test should open two and then three windows, trigger each entry and compare geometries. For columns and rows it should check that neighbours touch, that the last one ends at the edge of the area, and that the other dimension is filled, using windows whose minimum sizes fit. It should repeat the column case with one minimized window and with one maximized window, and once starting from tab mode. It should also check that the entries are disabled with no sub-window open, that their texts are set again after `sigLanguageChanged`, and that the plain click still tiles.

@@ -1,8 +1,9 @@
 /*
  * Gives the ribbon the controls for full screen and for how the MDI area shows its sub-windows.
  * The actions end in calls on MainWindow, where mode 0 belongs to "Mdi Mode" and mode 2 to "Tab
- * Mode". The mode actions are enabled only while sub-windows exist, which updateModeActions checks
- * again at each subWindowActivated.
+ * Mode". The menu of "Tile Window" offers further layouts, all of them for free windows. The mode
+ * actions and these layouts are enabled only while sub-windows exist, which updateModeActions
+ * checks again at each subWindowActivated.
  */
 #include "groupview.h"
 
@@ -12,9 +13,70 @@
 #include "ribbonpage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+namespace {
+
+// The layouts in the menu of "Tile Window"; each menu action carries its layout as data.
+enum class SubWindowLayout { Cascade, SideBySide, Stacked };
+
+QString layoutText(SubWindowLayout layout)
+{
+    switch (layout) {
+    case SubWindowLayout::Cascade:
+        return GroupView::tr("Cascade");
+    case SubWindowLayout::SideBySide:
+        return GroupView::tr("Side by Side");
+    case SubWindowLayout::Stacked:
+        return GroupView::tr("Stacked");
+    }
+    return QString();
+}
+
+// Divides the area evenly along the orientation, in the order the windows were created. Hidden and
+// minimized windows stay as they are and get no share.
+void lineUpSubWindows(QMdiArea *area, Qt::Orientation orientation)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden() && !sub->isMinimized())
+            windows.append(sub);
+    }
+
+    // The size without scroll bars, since none are needed once the windows are lined up.
+    const QSize space = area->maximumViewportSize();
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *sub = windows.at(i);
+        if (sub->isMaximized())
+            sub->showNormal();
+        // Both edges come from the full length, so rounding leaves no gap at the end.
+        if (orientation == Qt::Horizontal) {
+            const int left = space.width() * i / count;
+            sub->setGeometry(left, 0, space.width() * (i + 1) / count - left, space.height());
+        } else {
+            const int top = space.height() * i / count;
+            sub->setGeometry(0, top, space.width(), space.height() * (i + 1) / count - top);
+        }
+    }
+}
+
+void applyLayout(MainWindow *mainWindow, SubWindowLayout layout)
+{
+    mainWindow->switchViewMode(0);
+    if (layout == SubWindowLayout::Cascade)
+        mainWindow->mdiArea()->cascadeSubWindows();
+    else
+        lineUpSubWindows(mainWindow->mdiArea(),
+                         layout == SubWindowLayout::SideBySide ? Qt::Horizontal : Qt::Vertical);
+}
+
+} // namespace
 
 GroupView *GroupView::create(MainWindow *mainWindow, RibbonPage *page)
 {
@@ -34,17 +96,28 @@
                                            Qt::ToolButtonTextBesideIcon, nullptr, QToolButton::MenuButtonPopup);
     tabModeAction = ribbonGroup->addAction(QIcon(QStringLiteral(":/Pictures/tab_mode.svg")), tr("Tab Mode"),
                                            Qt::ToolButtonTextBesideIcon, nullptr, QToolButton::MenuButtonPopup);
+    // The only QActionGroup child of this object; the other functions find it by its type.
+    auto *layoutActions = new QActionGroup(this);
+    for (SubWindowLayout layout :
+         {SubWindowLayout::Cascade, SubWindowLayout::SideBySide, SubWindowLayout::Stacked})
+        layoutActions->addAction(layoutText(layout))->setData(static_cast<int>(layout));
+    auto *layoutMenu = new QMenu(ribbonGroup);
+    layoutMenu->addActions(layoutActions->actions());
     tileWindowAction = ribbonGroup->addAction(QIcon(QStringLiteral(":/Pictures/tile_window.svg")),
-                                              tr("Tile Window"), Qt::ToolButtonTextBesideIcon, nullptr,
+                                              tr("Tile Window"), Qt::ToolButtonTextBesideIcon, layoutMenu,
                                               QToolButton::MenuButtonPopup);
     mdiModeAction->setEnabled(false);
     tabModeAction->setEnabled(false);
     tileWindowAction->setEnabled(false);
+    layoutActions->setEnabled(false);
 
     connect(fullScreenAction, &QAction::triggered, this, &GroupView::toggleFullScreen, Qt::UniqueConnection);
     connect(mdiModeAction, &QAction::triggered, this, &GroupView::switchViewMode, Qt::UniqueConnection);
     connect(tabModeAction, &QAction::triggered, this, &GroupView::switchViewMode, Qt::UniqueConnection);
     connect(tileWindowAction, &QAction::triggered, this, &GroupView::tileSubWindows, Qt::UniqueConnection);
+    connect(layoutActions, &QActionGroup::triggered, this, [mainWindow](QAction *action) {
+        applyLayout(mainWindow, static_cast<SubWindowLayout>(action->data().toInt()));
+    });
     connect(mainWindow->mdiArea(), &QMdiArea::subWindowActivated, this, &GroupView::updateModeActions);
     connect(MyLinguist::instance(), &MyLinguist::sigLanguageChanged, this, &GroupView::changeLanguage);
 
@@ -89,6 +162,7 @@
     mdiModeAction->setEnabled(any);
     tabModeAction->setEnabled(any);
     tileWindowAction->setEnabled(any);
+    findChild<QActionGroup *>()->setEnabled(any);
 }
 
 void GroupView::changeLanguage()
@@ -98,4 +172,7 @@
     mdiModeAction->setText(tr("Mdi Mode"));
     tabModeAction->setText(tr("Tab Mode"));
     tileWindowAction->setText(tr("Tile Window"));
+    const QList<QAction *> layoutActions = findChild<QActionGroup *>()->actions();
+    for (QAction *action : layoutActions)
+        action->setText(layoutText(static_cast<SubWindowLayout>(action->data().toInt())));
 }
